The tests of the export pieces only work with groups of twelve pens. The high-speed group has eight pens, so its header blocks and day-file rows are shorter, and nothing here checks that either is read correctly. The row test also compares just the first pen of each row, and its damage is limited to garbage before a row and a torn last row. Cover the high-speed group in the header and row tests. Check the time and each pen of the rows read, and include a row spoiled in the middle of the file, so that a mistake in the group's layout shows up.

The header test and the row test both fix the group by number. The header test passes 1 to `splitHeaderBlock` and takes the last text from `texts[11]`, while the row test writes, damages and reads back group 2. Both are groups with twelve pens, so these checks would still pass if the code under test ignored the group and always assumed twelve pens and 171-byte rows.

The high-speed group is where that assumption breaks. `pensOfGroup` gives it eight pens and `rowLengthOf` gives it 119 bytes per row, against twelve pens and 171 bytes for the other groups. `DayFileRows` and `splitHeaderBlock` both take the group as a parameter, so the layout is part of what they promise, and it deserves a direct check.

For the header test I give every case its group and let the loop pass that on. The index of the last text then has to follow the group, so it becomes `pensOfGroup(entry.group) - 1`, which is still 11 for the existing cases and is 7 for the high-speed ones. The four existing cases keep their blocks and expectations and simply name group 1.

The two new cases use the block `,,,A,Flow, total,C,,,,,H`. With the known texts, the second pen takes `Flow, total` whole, four empty pens follow `C`, and `H` lands on the eighth pen. Without known texts the comma splits that field, so `C` moves to the fourth pen, three empty pens follow, and the eighth pen is left with `,H`. If the split stopped at twelve pens instead of eight, the second case would put an empty text in the eighth place and fail. The comment in the loop mentions just `,L` as the remainder, so it has to mention `,H` as well.

The row test cannot be pointed at the high-speed group as it stands, because its damage is built from the literals 512 and 171. In a high-speed file the second row begins at 512 + 119 = 631, so cutting at 512 + 171 = 683 would land inside that row and the NUL bytes would go into the middle of it. I therefore compute each row start from `kDayFileHeaderSize` and `rowLengthOf(group)`. Before damaging anything, I also assert that the file is exactly as long as its header and five rows. If the layout ever differs, the test then stops there with a clear reason, instead of failing later on confusing values.

The check of the rows is weak too. The loop compares `values()[0]` alone, so a wrong offset for a later pen would go unnoticed, and it never looks at `time()`. The helper behind `plainPenValue` adds an eighth per pen, so the pens of a sample can be told apart. In sample 3, for example, pen 0 is 3.0 and pen 7 is 3.875. Comparing every pen of the group costs one inner loop, and it checks exactly what varies with the row layout. The samples are one second apart, so comparing the seconds is enough to tie each row to its sample.

The present damage puts garbage in front of the second row and tears the last one. It has no complete line whose contents are bad with a good row behind it, although `DayFileRows` promises that a damaged row costs only itself. I write five samples instead of three and put an `x` at the start of the first pen field of the third row. The fourth row stays whole and the fifth keeps 100 bytes, which is a torn row for either length. The samples read must then be 0, 1 and 3, and the skipped count must be 3: the garbage, the spoiled row and the torn last row.

The old counting loop does not suit this, because it numbers rows as they come and would expect sample 2 where sample 3 arrives. Iterating over the expected sample numbers and requiring `next()` to succeed for each one says directly which rows survive. A final `next()` that must return false replaces the count of two rows, so an extra row is still caught.

I apply the damage from the back of the file to the front. Shortening the fifth row and overwriting a byte in the third move nothing, and the 40 NUL bytes go in before the second row last, when no later offset is needed any more. For group 2, the file is cut to 1296 bytes and the NUL bytes go in at 683. For the high-speed group, the cut is at 1088 bytes and the NUL bytes go in at 631.

To run the test for both groups I use a value-parameterised test with the values 2 and `kHighSpeedGroup`. A loop inside the body would also work, but it would share one temporary home between the groups, and an early `ASSERT` for one would hide the result of the other. Two copies of the test would duplicate all the damage code. With the parameter, each group gets its own `TempHome` and its own result. The symbolic link check at the end takes the group from the parameter as well, so it keeps covering group 2 and now runs for the high-speed group too.

The visible consequence is that the row test gets a different full name, since a parameterised test needs a fixture class and an instantiation prefix. A filter that selects it by its present suite name would have to be adapted, and whether any script does so still has to be checked. The one extra include is `recording/DayFileRow.h`, which declares `penFieldOffset`, so the spoiled byte can be placed without another bare number.

I leave out two expectations on purpose. The header test does not check the texts behind the eighth pen of the high-speed group, and the row test does not check the values there, because the declarations only speak of the pens a group has. Pinning those places would turn an accident into a requirement. What the tests should pin is the number of pens, the row length, which rows survive, and how many pieces are counted as skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks export pieces directly: splitting a header block into pen texts, choosing UTC offsets for
- * rows around a clock change, and reading day-file rows past damage. The row test writes a real
- * day file, damages it and reads it back through DayFileRows, which counts skipped rows and
+ * rows around a clock change, and reading day-file rows past damage. The header and row tests
+ * cover the high-speed group too, whose eight pens make shorter blocks and rows. The row test
+ * writes a real day file, damages it and reads it back through DayFileRows, which counts skipped rows and
  * refuses a symbolic link.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "export/IsoTime.h"
 #include "export/PenLabels.h"
 #include "recording/CsvRow.h"
+#include "recording/DayFileRow.h"
 #include "support/DayFiles.h"
 #include "support/ScopedTimeZone.h"
 #include "support/TempHome.h"
@@ -36,20 +38,24 @@
         const std::string_view (&known)[kPensPerGroup];
         std::vector<std::string> firstThree;
         std::string last;
+        int group;
     } cases[] = {
-        {",,,A,Flow, total,C,,,,,,,,,L", known, {"A", "Flow, total", "C"}, "L"},
-        {",,,A,Flow,C,,,,,,,,,L", known, {"A", "Flow", "C"}, "L"},  // renamed since
-        {",,,A,Flow, total,C,,,,,,,,,L", none, {"A", "Flow", " total"}, ",L"},
-        {",,,A,B", known, {"A", "B", ""}, ""},  // cut short
+        {",,,A,Flow, total,C,,,,,,,,,L", known, {"A", "Flow, total", "C"}, "L", 1},
+        {",,,A,Flow,C,,,,,,,,,L", known, {"A", "Flow", "C"}, "L", 1},  // renamed since
+        {",,,A,Flow, total,C,,,,,,,,,L", none, {"A", "Flow", " total"}, ",L", 1},
+        {",,,A,B", known, {"A", "B", ""}, "", 1},  // cut short
+        // Eight pens: the eighth text is the last one.
+        {",,,A,Flow, total,C,,,,,H", known, {"A", "Flow, total", "C"}, "H", kHighSpeedGroup},
+        {",,,A,Flow, total,C,,,,,H", none, {"A", "Flow", " total"}, ",H", kHighSpeedGroup},
     };
     for (const auto& entry : cases) {
         std::string texts[kPensPerGroup];
         // A comma inside a pen text is kept only where the settings' text for that pen matches.
         // Otherwise it splits the field and shifts later texts, so the last pen gets the rest,
-        // ",L". A block cut short leaves the remaining pens empty.
-        ASSERT_TRUE(splitHeaderBlock(headerBlock(entry.block), 1, entry.known, texts));
+        // ",L" or ",H". A block cut short leaves the remaining pens empty.
+        ASSERT_TRUE(splitHeaderBlock(headerBlock(entry.block), entry.group, entry.known, texts));
         EXPECT_EQ(std::vector<std::string>(texts, texts + 3), entry.firstThree) << entry.block;
-        EXPECT_EQ(texts[11], entry.last) << entry.block;
+        EXPECT_EQ(texts[pensOfGroup(entry.group) - 1], entry.last) << entry.block;
     }
 }
 
@@ -72,33 +78,50 @@
     }
 }
 
-TEST(ExportParts, ARowAfterGarbageOnItsLineIsReadAndTheGarbageCounted) {
+// Runs for one group of each row length; the parameter is the group number.
+class ExportPartsOfGroup : public testing::TestWithParam<int> {};
+
+TEST_P(ExportPartsOfGroup, ARowAfterGarbageOnItsLineIsReadAndTheGarbageCounted) {
+    const int group = GetParam();
     test::TempHome home;
     ConfigurationRecord config{};
     fillDefaults(config, 1, {2026, 1, 1});
     test::makePensPlain(config);
-    std::vector<SampleData> samples = test::samplesEvery(1796896800000, 1000, 3);
-    test::writeDayFiles(config, 2, samples);
-    std::string path = test::dayFilePathOf(samples[0].time, 2);
+    std::vector<SampleData> samples = test::samplesEvery(1796896800000, 1000, 5);
+    test::writeDayFiles(config, group, samples);
+    std::string path = test::dayFilePathOf(samples[0].time, group);
     std::string bytes = test::readFile(path);
-    // Keeps the header and first row (512 + 171 bytes), adds 40 NUL bytes, then the second row
-    // whole and 100 bytes of the third.
-    test::writeFile(path, bytes.substr(0, 512 + 171) + std::string(40, '\0') + bytes.substr(512 + 171, 171) +
-                              bytes.substr(512 + 342, 100));
+    const auto rowStart = [&](int row) {
+        return static_cast<size_t>(kDayFileHeaderSize + row * rowLengthOf(group));
+    };
+    ASSERT_EQ(bytes.size(), rowStart(5));
+    // Damaged from the back, so that the row starts still to be used stay right: keeps 100 bytes
+    // of the fifth row, spoils the first pen field of the third and puts 40 NUL bytes before the
+    // second.
+    bytes.resize(rowStart(4) + 100);
+    bytes[rowStart(2) + penFieldOffset(0)] = 'x';
+    bytes.insert(rowStart(1), 40, '\0');
+    test::writeFile(path, bytes);
     const SystemTime& day = samples[0].time;
-    DayFileRows file(home.dataFolder().c_str(), {day.year, day.month, day.day}, 2);
+    DayFileRows file(home.dataFolder().c_str(), {day.year, day.month, day.day}, group);
     ASSERT_EQ(file.opening(), DayFileRows::Opening::Opened);
-    int rows = 0;
-    while (file.next()) EXPECT_EQ(file.values()[0], test::plainPenValue(rows++, 0));
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(file.skippedRows(), 2);  // the garbage and the torn last row
+    for (int number : {0, 1, 3}) {
+        ASSERT_TRUE(file.next()) << number;
+        EXPECT_EQ(file.time().second, samples[number].time.second) << number;
+        for (int pen = 0; pen < pensOfGroup(group); ++pen)
+            EXPECT_EQ(file.values()[pen], test::plainPenValue(number, pen)) << number << " " << pen;
+    }
+    EXPECT_FALSE(file.next());
+    EXPECT_EQ(file.skippedRows(), 3);  // the garbage, the spoiled row and the torn last row
 
     std::filesystem::remove(path);
     // The link's target is never created, and the reader still gives Refused for the link itself.
     std::filesystem::create_symlink(home.path() + "/elsewhere", path);
-    DayFileRows link(home.dataFolder().c_str(), {day.year, day.month, day.day}, 2);
+    DayFileRows link(home.dataFolder().c_str(), {day.year, day.month, day.day}, group);
     EXPECT_EQ(link.opening(), DayFileRows::Opening::Refused);
 }
 
+INSTANTIATE_TEST_SUITE_P(TrendAndHighSpeed, ExportPartsOfGroup, testing::Values(2, kHighSpeedGroup));
+
 }  // namespace
 }  // namespace kvt
